The start options `-item`, `-equip` and `-drop` hand out exactly one piece per option, so preparing a game with a stack of potions or several things on the floor means repeating the option. Let their value carry a number of pieces after the item number, written like `-item 12x5`. `-drop` should lay the pieces beside the hero on separate spots, one piece per spot with suitable floor, and leave out any beyond that; without such a spot, one piece lies at the hero's position. Plain numbers, `-gold` and values that are not valid must behave as they do today.

`applyItemOptions` turns every option value into one number with `optionValue` and uses it as the item type for `-item`, `-equip` and `-drop`. The piece count passed to `giveItem` is the literal 1 in both of those branches. Only `-gold` puts its value into the count argument, because there the type is fixed to `kMoneyTypeHudItemOptions`. The item system already accepts a count, so what is missing is a way to write one on the command line.

The value is the right place for the count. The loop walks the options in pairs of name and value, so a third word for the count would shift every pair after it, and a separate count option would have to remember state between pairs. A suffix inside the value keeps the pairing intact. I choose `x` as the separator because it reads naturally and needs no quoting in a shell, unlike `*`.

The suffix cannot clash with a value that works today. `optionValue` accepts text only when `from_chars` consumes all of it, so `12x5` currently yields 0, and `-item 12x5` calls `giveItem` with type 0 and count 1. With the new reading the same option calls `giveItem` with type 12 and count 5. A plain `12` contains no `x`, goes through `optionValue` as before and keeps count 1.

Malformed values need a clear rule. If either side of the `x` is not a number above 0, the result is type 0 with one piece, which is what such text produces now. That covers `12x`, `x5`, `12x0`, `12x-3` and `12x5x3`, because the part after the first `x` must be a complete number. It also covers `0x10`, which somebody might mean as a hexadecimal number: it stays type 0 with one piece and does not become ten pieces of item 0. `-gold` keeps using `optionValue` directly, so `500x2` is still no number there.

`-drop` needs more than a larger count. `dropPoint` returns the first offset whose downward ray finds floor within `kDropHeightSlack` of the hero's height, so calling it once per piece would put all of them on one point, where they are hard to tell apart and to click. I therefore let the search go on through `kDropOffsets` and collect as many points as there are pieces. For a hero at (1000, 0, 1000) on a flat floor at height 0, `-drop 12x3` gives (1250, 0, 1000), (750, 0, 1000) and (1000, 0, 1250). `-drop 12` stops after the first of these, which is today's result.

There are six offsets, so `-drop` lays at most six pieces, and fewer where walls or steps leave less floor. I prefer this limit to starting over at the first point, because that would stack pieces again and let a mistyped huge count create records without end. When no offset has suitable floor, the list holds only the hero's own position, so one piece lands there, as the present fallback does.

For each point I give a single piece and drop it, and I do not give the whole count once and drop that record. `dropItem` takes a record id and a point but no count, and whether it lays down the whole stack or splits off one piece still has to be checked. Repeating the existing give-and-drop pair places one piece per point in either case, as long as the hero does not already carry a stack of that type. The check for id 0 stays inside the loop, so an item that cannot be given is not dropped.

Tests should pin down that `-item 12` still gives one piece, that `-item 12x5` and `-equip 12x5` pass the count on, and that the malformed forms match today's outcome. For `-drop` they should check distinct points for a small count, the limit of six on open floor and the single piece at the hero's position without floor. How `giveItem` stores a count for a type that does not stack is its own matter and probably deserves a look when choosing the test items. The comment at the top describes the options' values, so it should mention the new form.

@@ -1,4 +1,5 @@
-// The item start options (-item, -equip, -gold, -drop with their values)
+// The item start options (-item, -equip, -gold, -drop with their values;
+// an item number may have a number of pieces after it, as in -item 12x5)
 // and the item report the HUD controller writes after them and at every
 // room change.
 #include <array>
@@ -21,6 +22,12 @@
 constexpr std::array<Vec3, 6> kDropOffsets = {
     Vec3{250, 0, 0}, Vec3{-250, 0, 0}, Vec3{0, 0, 250}, Vec3{0, 0, -250}, Vec3{250, 0, 250}, Vec3{-250, 0, -250}};
 
+// What the value of -item, -equip or -drop asks for.
+struct ItemAmount {
+  std::int32_t type = 0;
+  std::int32_t count = 1;
+};
+
 // The decimal value, 0 for text that is no number.
 std::int32_t optionValue(const std::string& text) {
   std::int32_t value = 0;
@@ -28,14 +35,27 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The first of the offsets beside the hero with floor at about its height.
-Vec3 dropPoint(const game::World& world, Vec3 hero) {
+// "12" is one piece of item 12, "12x5" five of them. Unless both sides of
+// the x are numbers above 0, the text counts as no number: one of type 0.
+ItemAmount itemAmount(const std::string& text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string::npos) return ItemAmount{optionValue(text), 1};
+  const ItemAmount amount{optionValue(text.substr(0, separator)), optionValue(text.substr(separator + 1))};
+  return amount.type > 0 && amount.count > 0 ? amount : ItemAmount{};
+}
+
+// The first of the offsets beside the hero with floor at about its height,
+// at most count of them; the hero's own position when there is none.
+std::vector<Vec3> dropPoints(const game::World& world, Vec3 hero, std::int32_t count) {
+  std::vector<Vec3> points;
   for (const Vec3& offset : kDropOffsets) {
+    if (static_cast<std::int32_t>(points.size()) >= count) break;
     const Vec3 above{hero.x + offset.x, hero.y + kDropProbeHeight, hero.z + offset.z};
     const game::FloorHit hit = world.room->navMesh.intersectRay(above, Vec3{0, -1, 0});
-    if (hit.hit && std::fabs(hit.point.y - hero.y) <= kDropHeightSlack) return hit.point;
+    if (hit.hit && std::fabs(hit.point.y - hero.y) <= kDropHeightSlack) points.push_back(hit.point);
   }
-  return hero;
+  if (points.empty()) points.push_back(hero);
+  return points;
 }
 
 }  // namespace
@@ -50,14 +70,18 @@
   const std::string key = characterNameKey(*hero);
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
     const std::string& option = options[i];
-    const std::int32_t n = optionValue(options[i + 1]);
+    const std::string& value = options[i + 1];
+    const ItemAmount amount = itemAmount(value);
     if (option == "-item" || option == "-equip") {
-      items_->giveItem(key, n, 1, option == "-equip");
+      items_->giveItem(key, amount.type, amount.count, option == "-equip");
     } else if (option == "-gold") {
-      items_->giveItem(key, kMoneyTypeHudItemOptions, n, false);
+      items_->giveItem(key, kMoneyTypeHudItemOptions, optionValue(value), false);
     } else if (option == "-drop" && world.room != nullptr) {
-      const std::int32_t id = items_->giveItem(key, n, 1, false);
-      if (id != 0) items_->dropItem(world, id, dropPoint(world, hero->position));
+      // One piece to a point, so that each can be seen and picked up.
+      for (const Vec3& point : dropPoints(world, hero->position, amount.count)) {
+        const std::int32_t id = items_->giveItem(key, amount.type, 1, false);
+        if (id != 0) items_->dropItem(world, id, point);
+      }
     }
   }
   logItems(world);
